PackBundle stops at the first thing wrong with a pack request. Someone whose request has two unlisted dependencies and a mistyped folder needs three runs to learn that, and a mistyped folder late in the list is noticed only after the earlier folders have been read.

Report the problems with the bundle name, the dependencies and the folders together, before any content is read. Likewise, report files that cannot be read, and folders that cannot be walked in full, together once the walk is over. Separate problems with "; ", state a repeated one once, and keep the text of a single problem as it is.

PackBundle validates its request in steps, and each step assigns error and returns std::nullopt as soon as it fails. An invalid bundle name hides whatever is wrong with the dependencies, the first unlisted dependency hides the second, and any unlisted dependency hides a missing folder. The same holds during the walk, where the first file that ReadContentBytes gives nothing for ends the whole pack.

The folder check has a further cost because it sits inside the loop that walks. With the folders Game/Aliens and Game/Wepons, where the second is a typing mistake, the present code reads every file it gathers from Game/Aliens into memory before is_directory is asked about Game/Wepons. The request could have been refused without opening a file. So I want the folder checks in a loop of their own, ahead of the walk, next to the name and dependency checks.

The signature offers one std::string for the reason, and both the bundle tool and the tests call PackBundle with that string. I therefore keep the single string and let it hold several messages. A list of problems in the result would be easier to process, but it would change an interface that these callers depend on. Each message is already a complete statement, so joining them with "; " is readable and keeps the result on one line, provided the system's own message for a failed walk is one line too.

There are two natural points at which to give up. The first comes after the name, dependency and folder checks, which are cheap and read no file contents. If they find anything, there is no point in walking. The second comes after the walk over the requested folders, when the unreadable files and broken walks are known. I do not merge the two phases into one, because a misspelt dependency would then cost a full read of the content before it is reported.

Take a request named aliens with the dependencies shared and sounds, the content root content, the folder Game/Alien that does not exist, and an empty manifest. Today error is "the bundle 'aliens' depends on 'shared', which the manifest does not list: pack that bundle first", and nothing mentions sounds or the folder. With the new checks the same sentence comes first, followed by "; " and the equivalent sentence for sounds, then "; " and "'content/Game/Alien' is not a folder". If shared is the only problem, error is exactly today's text, since the separator is added only when something precedes it.

Repetition needs care. A request may name the same dependency twice, and overlapping folders such as Game and Game/Aliens bring in the same file twice, which the comment above the sort already describes. If Game/Aliens/a.png is unreadable, both walks meet it. The helper that collects problems skips a message that is already in the text, so the file is listed once where "/" is the path separator. On Windows the two walks may spell the path with different separators, and then the file can appear twice. That is harmless, and normalising the path would change the existing message, so I leave it.

When a file cannot be read, the loop now records it and goes on with the next entry. The file is never added to files, and because problems is then not empty, the pack fails after the last folder, so an incomplete bundle cannot be returned. The price is that a pack with one unreadable file reads the remaining files before it fails. That is at most the work of a successful walk, and it gives the author the whole list instead of one path per run.

A failed walk is treated the same way. walkError belongs to one pass of the folder loop, so a folder that breaks off does not affect the next one, and its message with the system's text stays as it is. Dropping is_directory from that loop is also safe if a folder disappears between the check and the walk: constructing the iterator then sets walkError, and the folder is reported as one that could not be read in full.

I collect into a local string rather than into error directly. The caller may pass in a string that already holds text, and appending to it would mix old text with new. With the local string, error is still assigned outright on these failures. The comment at the top of the file speaks of one reason, so it should also say that error can hold several problems and how they are separated.

A test should pin down the request above with its three messages in order, a single unlisted dependency with its exact present text, and a dependency named twice that is reported once. Another should give a missing folder after a valid one and expect the missing folder's message. Unreadable files are harder to set up portably, because removing read permission has no effect for a privileged user, so that case probably needs a platform condition.

@@ -3,7 +3,8 @@
  * manifest entry that describes it. PackBundle checks the request against the manifest, walks the
  * folders, then sorts, archives and hashes what it found; ReadManifestFile supplies a manifest to
  * check against. Nothing here writes to disk: the caller gets the bytes and the entry, or an empty
- * optional with the reason in error.
+ * optional with the reason in error. The checks of the request all run before it fails, and so does
+ * the walk over its folders, so error can hold several problems, separated by "; ".
  */
 #include "tools/bundle/BundlePacker.h"
 
@@ -27,37 +28,51 @@
     return path.filename().string().starts_with('.');
 }
 
+// Adds a problem to those found so far, with "; " between two. One that is there already is not
+// repeated: a request may name a dependency twice, and overlapping folders bring in a file twice.
+void AddProblem(std::string& problems, const std::string& problem)
+{
+    if (problems.find(problem) != std::string::npos)
+        return;
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
 } // namespace
 
 std::optional<PackedBundle> PackBundle(const PackRequest& request, const engine::BundleManifest& manifest,
                                        std::string& error)
 {
+    std::string problems;
     if (!engine::BundleManifest::IsBundleName(request.name))
-    {
-        error = "'" + request.name + "' is no bundle name (1 to 64 of A-Z, a-z, 0-9, '_' and '-')";
-        return std::nullopt;
-    }
+        AddProblem(problems, "'" + request.name + "' is no bundle name (1 to 64 of A-Z, a-z, 0-9, '_' and '-')");
     // A bundle that names itself is refused even when an earlier pack entered it in the manifest,
     // where Find alone would let it through.
     for (const std::string& dependency : request.dependencies)
     {
         if (dependency == request.name || manifest.Find(dependency) == nullptr)
-        {
-            error = "the bundle '" + request.name + "' depends on '" + dependency +
-                    "', which the manifest does not list: pack that bundle first";
-            return std::nullopt;
-        }
+            AddProblem(problems, "the bundle '" + request.name + "' depends on '" + dependency +
+                                     "', which the manifest does not list: pack that bundle first");
+    }
+    for (const std::string& folder : request.folders)
+    {
+        const fs::path start = request.contentRoot / fs::path(folder);
+        std::error_code folderError;
+        if (!fs::is_directory(start, folderError))
+            AddProblem(problems, "'" + start.string() + "' is not a folder");
+    }
+    // The walk reads whole files into memory, so a request that must fail anyway fails before it.
+    if (!problems.empty())
+    {
+        error = problems;
+        return std::nullopt;
     }
     std::vector<engine::BundleFile> files;
     for (const std::string& folder : request.folders)
     {
         const fs::path start = request.contentRoot / fs::path(folder);
         std::error_code walkError;
-        if (!fs::is_directory(start, walkError))
-        {
-            error = "'" + start.string() + "' is not a folder";
-            return std::nullopt;
-        }
         // A failed construction or increment sets walkError and ends the loop without throwing, so
         // the check after the loop tells a broken walk from a finished one.
         for (fs::recursive_directory_iterator it(start, walkError), end; !walkError && it != end;
@@ -81,17 +96,20 @@
                 engine::ReadContentBytes(it->path(), engine::BundleArchive::MaxBytes);
             if (!bytes)
             {
-                error = "'" + it->path().string() + "' cannot be read";
-                return std::nullopt;
+                // The pack fails after the walk, which goes on only to find the other such files.
+                AddProblem(problems, "'" + it->path().string() + "' cannot be read");
+                continue;
             }
             file.bytes = std::move(*bytes);
             files.push_back(std::move(file));
         }
         if (walkError)
-        {
-            error = "'" + start.string() + "' could not be read in full: " + walkError.message();
-            return std::nullopt;
-        }
+            AddProblem(problems, "'" + start.string() + "' could not be read in full: " + walkError.message());
+    }
+    if (!problems.empty())
+    {
+        error = problems;
+        return std::nullopt;
     }
     // The walk's order is unspecified, so sorting gives the archive a fixed one. It also puts
     // equal names side by side, as std::unique needs: the folders Game and Game/Aliens both bring
